When a return, volatility or distance-from-high figure comes back empty, nobody can tell whether the price history is too short or holds a price that is not positive. The first is ordinary, the second means bad data. Please have the bad-price case written to standard error, naming the statistic, the price and where it sits. Short histories should stay silent, and returned values must not change.

These functions use one empty optional for two different situations. In `return_pct`, the first guard fires when there are too few closes, and the second fires when `base` is not positive. Both return `std::nullopt`. The loop in `annualised_volatility_pct` does the same when either close of a pair is not positive, and so does `distance_from_high_pct` when `high` is not positive. A short history is normal for a recent listing, but a zero or negative price is most likely a fault in the data, and today it leaves no trace.

Changing the return type to carry a reason would be the fuller answer, but the functions are declared in a header, and the screener already consumes them as optionals. Writing the diagnostic where the bad price is detected leaves every signature alone. I choose standard error because these functions receive only numbers and have no logger passed to them. Whether the service collects standard error still has to be checked. The three functions share a small file-local helper that builds the whole line first and hands it to `std::cerr` in one insertion, which makes interleaving with other threads' output less likely.

Take closes 0, 105, 110 with `sessions` 2. Today `return_pct` gives no value, exactly as it does for closes 105, 110, which are too few. Afterwards both calls still give no value, but the first also writes "indicators: no return: price 0 at close 1 of 3 is not positive", while the second writes nothing. For volatility, take closes 99, 100, 101, 0, 102 with `sessions` 3. The window starts at 100, and the loop stops at the pair 101, 0. The message has to say close 4 of 5, so the position must be counted in `closes` and not in `window`.

The volatility check covers two closes, so the code must work out which one is at fault. If `window[i - 1]` is positive, the bad one is `window[i]`. Otherwise it is `window[i - 1]`, which can only happen on the first pair, because a later bad close is caught as the right-hand side of its pair. A NaN also fails these comparisons and is reported as not positive, which is still useful. In `distance_from_high_pct` there is no single bar to name, because a non-positive maximum means that no high stood above zero, so the message gives the number of highs instead.

The screener computes returns over two spans and a volatility from the same closes, so one bad bar can produce several lines, and repeated runs repeat them. I accept that, since each line names a statistic that really is missing. The message cannot name the instrument, because the functions are not told it. A test should redirect `std::cerr`, pin the two positions above, and confirm that short input writes nothing and that the returned optionals are unchanged.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace selmora::demo::screener {
+
+namespace {
+
+// Says on standard error which price left a statistic without a value. Only bad prices come here:
+// too few bars is ordinary and stays silent.
+void report_bad_price(std::string_view statistic, double price, const std::string& where) {
+    // Built whole and written once, so that lines from several threads are less likely to mix.
+    std::ostringstream line;
+    line << "indicators: no " << statistic << ": price " << price << ' ' << where << " is not positive\n";
+    std::cerr << line.str();
+}
+
+} // namespace
 
 std::optional<double> return_pct(std::span<const double> closes, std::size_t sessions) {
     // Needs more than `sessions` closes: with closes 100, 105, 110 and sessions 2, the base is 100
@@ -15,8 +32,11 @@
     if (sessions == 0 || closes.size() <= sessions)
         return std::nullopt;
     const double base = closes[closes.size() - 1 - sessions];
-    if (!(base > 0))
+    if (!(base > 0)) {
+        report_bad_price("return", base,
+                         "at close " + std::to_string(closes.size() - sessions) + " of " + std::to_string(closes.size()));
         return std::nullopt;
+    }
     return (closes.back() / base - 1) * 100;
 }
 
@@ -52,8 +72,14 @@
     const auto window = closes.subspan(closes.size() - sessions - 1);
     double mean = 0;
     for (std::size_t i = 1; i < window.size(); ++i) {
-        if (!(window[i - 1] > 0 && window[i] > 0))
+        if (!(window[i - 1] > 0 && window[i] > 0)) {
+            const std::size_t bad = window[i - 1] > 0 ? i : i - 1;
+            // Counted from 1 within all closes, not within the window.
+            const std::size_t position = closes.size() - window.size() + bad + 1;
+            report_bad_price("volatility", window[bad],
+                             "at close " + std::to_string(position) + " of " + std::to_string(closes.size()));
             return std::nullopt;
+        }
         mean += std::log(window[i] / window[i - 1]);
     }
     mean /= static_cast<double>(sessions);
@@ -72,8 +98,11 @@
         return std::nullopt;
     // Including last_close in the high keeps the result at or below zero.
     const double high = std::max(*std::max_element(highs.begin(), highs.end()), last_close);
-    if (!(high > 0))
+    if (!(high > 0)) {
+        report_bad_price("distance from high", high,
+                         "as the highest of " + std::to_string(highs.size()) + " highs and the last close");
         return std::nullopt;
+    }
     return (last_close / high - 1) * 100;
 }
 
